When a text drawing test fails, the output gives only numbers about where ink landed, and the `TextSurface` it drew on is gone once the test ends. Telling a shifted line from a missing glyph then means guessing or adding temporary code.

Let a developer set the environment variable `QN_TEST_SURFACE_DIR` to an existing folder. Each surface destroyed after its test has failed should then be saved there as a PNG named after the test, with its inked area printed. Without the variable, test runs should behave as they do today, and no test's result may change.

The destructor of `TextSurface` does one thing today: it resets `graphics_`, after which the bitmap and the pixel vector go away with the object. Whatever a test drew exists only while the surface is alive. A failing expectation can report coordinates, but coordinates alone do not show whether the text moved, was trimmed, or was drawn in a fallback font.

The destructor is a good place for the feature because it is the last moment at which the pixels exist, and because both kinds of assertion have been recorded by then. A failed `ASSERT_` returns from the test body, which destroys the local surfaces, and a failed `EXPECT_` is already counted when the body ends. `::testing::Test::HasFailure()` covers both, so no test has to ask for the picture. A method that tests call explicitly would need a declaration in the shared header and a call in every test, usually only once something is already broken.

An environment variable suits the option better than a command-line flag. This code has its hooks in gtest's global environment and does not own the program's `main`, so it has no natural place to parse arguments. I read the variable with `GetEnvironmentVariableW`, because the folder may contain characters outside the ANSI code page and GDI+ takes a wide file name anyway. For the folder `C:\out` the sizing call returns 7, which includes the terminator, and the second call returns 6, which becomes the length of the string. A variable that is set but empty gives an empty string, which counts as off.

Writing a PNG needs the class id of the PNG encoder, and the only encoder search sits inside `EncodedPicture`, where `clsid` points into the local `storage` vector. A second copy of that loop would be wasteful, so I move the search into `FindEncoder`. It has to copy the `CLSID` out to its caller, because its own `storage` is freed on return and a pointer into it would dangle.

`EncodedPicture` must keep its results, since the picture and layout tests build their JPEG and BMP inputs with it. The search still compares the whole MIME type, still skips entries without one, and still lets the last match win, because each later match overwrites the copied id. A failed size query, a failed listing and an unknown type all make `FindEncoder` return false, and `EncodedPicture` answers that with the same empty vector. For `L"image/jpeg"` the same encoder reaches `GdipSaveImageToStream` as before; the only difference is that the call now receives the address of a local copy.

The order inside the destructor matters. The graphics context goes first, as it does now, so that GDI+ has finished with the bitmap before the encoder reads it. `bitmap_` is still alive at that point, because members are destroyed only after the destructor body. If the constructor could not create the bitmap, there is nothing to save and the destructor returns early. If only the graphics context failed, the saved picture simply shows the untouched fill.

File names come from the running test. gtest puts slashes into the names of parametrised and typed tests, and Windows would treat those as folders, so I replace them with underscores: suite `Sizes/TextBox` with test `Fits/0` becomes `Sizes_TextBox.Fits_0` plus a number and the extension. A surface destroyed while no test is running has no `TestInfo`, so that case gets the fixed name `no_test` instead of a null dereference.

The number is needed because one test may own several surfaces, as the text tests that compare two drawings do. Take a test `TextBox.Middle` that declares `top` and then `middle` and fails one expectation, with the variable set to `C:\out`. Today both surfaces vanish and the folder stays empty. With the new destructor, `middle` is destroyed first and is saved as `TextBox.Middle.1.png` if nothing was saved earlier in the process, and `top` follows as `TextBox.Middle.2.png`. The numbers therefore follow destruction order, which is worth a comment. A counter for the whole process also keeps repeated runs within one process from overwriting each other, although a later process starts again at 1.

Next to the file name I print the ink count and the inclusive box, computed by `InkOf` over the full surface. A test often checks just one corner, and the full box tells the developer where to look in a picture that may be mostly empty. A blank surface prints a count of 0 with the box at -1, which are the starting values of `Ink`.

Saving can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should be noticed rather than filled with files. I also avoid `ADD_FAILURE` for this: the test has already failed, and under gtest's throw-on-failure mode an assertion that fails inside a destructor would terminate the program. A printed line saying which file could not be saved is enough.

There is one limit to accept. A surface that is destroyed before the first failure in its test is not saved, because at that moment nothing is known to be wrong. Keeping every surface until the test ends would need shared state and much more memory for little gain, as the surface under examination is normally still in scope when its expectation fails.

In a passing run the cost is one `HasFailure()` query per surface, and the environment is not read at all. The existing picture tests cover the moved encoder search. The saving itself only happens in a failing test, so I would check it by hand with a deliberately wrong expectation: once with an existing folder, once with a missing one, and once with the variable unset, where no file and no extra line should appear.

@@ -2,11 +2,15 @@
  * Windows test helpers on the flat GDI+ API. A global gtest environment starts GDI+ before the
  * tests and stops it afterwards. EncodedPicture makes encoded picture bytes of one solid colour,
  * and TextSurface wraps its own pixel vector in a premultiplied bitmap that GDI+ draws into, whose
- * inked area InkOf measures after a flush.
+ * inked area InkOf measures after a flush. When the environment variable QN_TEST_SURFACE_DIR names
+ * an existing folder, surfaces destroyed after their test has failed are saved there as PNG files.
  */
 #include "layout_fixtures_win.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace qn::test {
 
@@ -23,22 +27,60 @@
 };
 ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiPlusEnvironment);
 
+// Copies the class id of the GDI+ encoder for mime_type into clsid; false when there is none.
+bool FindEncoder(const wchar_t* mime_type, CLSID* clsid) {
+    UINT count = 0, bytes = 0;
+    if (gp::GdipGetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+    std::vector<uint8_t> storage(bytes);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
+    if (gp::GdipGetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return false;
+    bool found = false;
+    // When several encoders share the MIME type, the last one wins.
+    for (UINT i = 0; i < count; ++i) {
+        if (!codecs[i].MimeType || std::wstring(codecs[i].MimeType) != mime_type) continue;
+        *clsid = codecs[i].Clsid;
+        found = true;
+    }
+    return found;
+}
+
+// The folder that QN_TEST_SURFACE_DIR names; empty when the variable is unset or empty.
+std::wstring SurfaceFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"QN_TEST_SURFACE_DIR", nullptr, 0);  // counts the NUL
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"QN_TEST_SURFACE_DIR", folder.data(), size));
+    return folder;
+}
+
+// Saves the bitmap as "<suite>.<test>.<number>.png" in folder and prints the name with the inked
+// area. The number counts the surfaces of the whole process in the order they are destroyed.
+void SaveSurface(Gdiplus::GpBitmap* bitmap, const std::wstring& folder, const Ink& ink) {
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    std::replace(name.begin(), name.end(), '/', '_');  // parametrised tests have slashes in their names
+    name += "." + std::to_string(++number) + ".png";
+    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+    CLSID png = {};
+    if (!FindEncoder(L"image/png", &png) ||
+        gp::GdipSaveImageToFile(bitmap, path.c_str(), &png, nullptr) != Gdiplus::Ok) {
+        // Only printed: the test has failed already, and a destructor must not throw.
+        std::printf("could not save %s\n", name.c_str());
+        return;
+    }
+    std::printf("saved %s: %d inked pixels, columns %d to %d, rows %d to %d\n", name.c_str(), ink.count,
+                ink.left, ink.right, ink.top, ink.bottom);
+}
+
 }  // namespace
 
 // Finds the encoder whose MIME type equals mime_type, wraps a vector filled with argb as a 32bpp
 // RGB bitmap, saves it into a memory stream and copies the stream's bytes out. Any failing step,
 // an unknown MIME type included, returns an empty vector.
 std::vector<uint8_t> EncodedPicture(const wchar_t* mime_type, int width, int height, uint32_t argb) {
-    UINT count = 0, bytes = 0;
-    if (gp::GdipGetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return {};
-    std::vector<uint8_t> storage(bytes);
-    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
-    if (gp::GdipGetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return {};
-    const CLSID* clsid = nullptr;
-    // When several encoders share the MIME type, the last one wins.
-    for (UINT i = 0; i < count; ++i)
-        if (codecs[i].MimeType && std::wstring(codecs[i].MimeType) == mime_type) clsid = &codecs[i].Clsid;
-    if (!clsid) return {};
+    CLSID clsid = {};
+    if (!FindEncoder(mime_type, &clsid)) return {};
 
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, argb);
     GdipBitmap bitmap;
@@ -47,7 +89,7 @@
         return {};
     ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return {};
-    if (gp::GdipSaveImageToStream(bitmap.get(), stream.get(), clsid, nullptr) != Gdiplus::Ok) return {};
+    if (gp::GdipSaveImageToStream(bitmap.get(), stream.get(), &clsid, nullptr) != Gdiplus::Ok) return {};
     HGLOBAL memory = nullptr;  // owned by the stream
     STATSTG stat = {};
     if (FAILED(GetHGlobalFromStream(stream.get(), &memory)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
@@ -99,8 +141,15 @@
     gp::GdipSetTextRenderingHint(graphics_.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
 }
 
-// The graphics context is released explicitly, before the bitmap and pixels it draws into.
-TextSurface::~TextSurface() { graphics_.reset(); }
+// The graphics context is released explicitly, before the bitmap and pixels it draws into. If the
+// test has failed by now, the finished bitmap is saved to the folder the developer asked for.
+TextSurface::~TextSurface() {
+    graphics_.reset();
+    if (!bitmap_ || !::testing::Test::HasFailure()) return;
+    const std::wstring folder = SurfaceFolder();
+    if (folder.empty()) return;
+    SaveSurface(bitmap_.get(), folder, InkOf(pixels_, width_, height_, fill_, 0, 0, -1, -1));
+}
 
 // A synchronous flush makes pending drawing land in pixels_ before InkIn reads them.
 void TextSurface::Flush() const { gp::GdipFlush(graphics_.get(), Gdiplus::FlushIntentionSync); }
